The colour tests check url paints with only some of the fallbacks that may follow a reference. Resolving currentColor is tried with an RGB `color` value only, taking the fallback of a reference is not tried when that fallback is none or currentColor, and the exact ink round trip covers bare CMYK paints only. A mistake in one of these combinations would go unnoticed and paint the wrong colour when a gradient is missing. Please have resolving, falling back and writing out and reading back checked for a reference with no fallback, none, RGB, CMYK and currentColor.

A url paint is one `Color` that carries two things: the reference, and the colour to use when the reference fails. The kind of that second colour sits in `fallback`, while its values stay in the ordinary component fields. Any function that turns such a paint into something else therefore has to move a kind and its components together, and a slip there can affect one fallback kind and leave the others correct.

The present checks leave room for such a slip. In the currentColor test, the url cases resolve a currentColor fallback to `blue` and leave an RGB fallback of 1, 2, 3 alone. Both involve RGB components only, so code that copied `r`, `g` and `b` but forgot `c`, `m`, `y` and `k` would satisfy them.

The `FallbackOf` test has a similar gap. It takes a CMYK fallback, a reference with no fallback, and a plain RGB paint that is not a reference. It does not ask what comes out when the written fallback is none or currentColor. Nor does it check that a paint of another kind, such as a bare currentColor or an invalid colour, passes through unchanged. The exact ink comparison at the end likewise goes through `FormatPaint` and `ParsePaint` with bare CMYK paints, never with the same inks behind a reference.

I could add a handful of single assertions to each test, but that is probably how the gaps arose: each test picks its own fallbacks and nobody notices which ones are absent. A shared table suits this better. `FallbackCases` returns five entries: no fallback, none, an RGB colour, a CMYK colour and currentColor. Each entry also holds the text that follows the reference when the paint is written. The three tests then loop over the same list, and a further fallback would need adding in one place. The existing assertions stay, because they are easy to read and name the basic rules directly.

The table stores an `std::optional<Color>`, which is what `UrlPaint` already takes as its second argument. That keeps the difference between no fallback and a fallback of none, which are two different paints. The text for the first is empty and for the second is " none", with the leading space included so that the writing test can simply append it to "url(#grad)".

For resolving, I run the list against three values of the `color` property: `blue`, the inks 10, 20, 30, 40, and no colour. Take a reference to g with a currentColor fallback, and the ink colour as the property. The present lines never try this pair. The new lines expect a paint that is still a reference to g, with CMYK as its fallback kind and 10, 20, 30, 40 as its inks. A version that kept only the RGB part would leave the inks at 0 and fail. For the other four entries the expected value is the paint itself, so resolving must neither invent a fallback where none is written nor overwrite one that is.

For `FallbackOf`, the expected value is the entry's own colour, or `NoColor()` when there is none. With a currentColor fallback, for example, the result has to be `Current()` itself, not none and not a paint that still holds the id g. Since equality on `Color` covers every field, a leftover `urlId` or `fallback` shows up as well. I also check that resolving first and taking the fallback second gives the same result as the opposite order. That follows from what the two functions promise, and a caller may reasonably do either.

Paints that are not references get a small loop of their own: none, a CMYK colour, currentColor and a default `Color{}`, which is invalid. The header says that any paint other than a url one is returned as it is, so all four must come back equal to what went in.

For writing, each entry is checked in both directions against a fixed text. The CMYK entry with full black must give "url(#grad) #000000 icc-color(cmyk, 0, 0, 0, 1)", and reading that text must give the same paint. Comparing with literal text matters, because a round trip alone would pass if writer and reader shared the same mistake. In the ink loop I add the same six ink values behind a reference, again without tolerance. An ink such as 14.000000000000002 must therefore survive there just as it does on its own, whichever route the fallback takes through the parser.

Only the tests change, and every expectation comes from the documented behaviour of these functions, so I expect the program to pass as it stands. The table needs `<vector>`, which the includes have to gain. Failure messages carry the fallback text or the whole paint, because a loop that reports only a line number would not say which combination broke.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/svg/NamedColors.h"
 
@@ -38,6 +39,24 @@
   std::string_view text;
   Color expected;
 };
+
+// What may follow a reference, with the text that FormatPaint writes for it after "url(#id)".
+struct FallbackCase {
+  std::optional<Color> fallback;
+  std::string_view text;
+};
+
+// One case for each kind of fallback, and one for a reference without any. The tests of url paints
+// share this list, so that each step is tried with all of them.
+std::vector<FallbackCase> FallbackCases() {
+  return {
+      {std::nullopt, ""},
+      {NoColor(), " none"},
+      {RgbColor(255, 8, 171), " #FF08AB"},
+      {CmykColor(0, 0, 0, 100), " #000000 icc-color(cmyk, 0, 0, 0, 1)"},
+      {Current(), " currentColor"},
+  };
+}
 
 // Some values need working out. A short hex digit is doubled, so #0A8 is 00, AA, 88. 50% of 255 is
 // 127.5 and rounds to 128, as does the green of hsl(120, 100%, 25%). A hue of -120 is the same as
@@ -140,6 +159,16 @@
   // components behind it.
   EXPECT_EQ(ResolveCurrentColor(UrlPaint("g", Current()), blue), UrlPaint("g", blue));
   EXPECT_EQ(ResolveCurrentColor(UrlPaint("g", RgbColor(1, 2, 3)), blue), UrlPaint("g", RgbColor(1, 2, 3)));
+  // The color property may also hold inks or no colour. A currentColor fallback takes over its kind
+  // and components; a reference with another fallback, or without one, stays as it was.
+  for (const Color& color : {blue, CmykColor(10, 20, 30, 40), NoColor()}) {
+    EXPECT_EQ(ResolveCurrentColor(Current(), color), color) << FormatPaint(color);
+    for (const FallbackCase& c : FallbackCases()) {
+      const Color paint = UrlPaint("g", c.fallback);
+      const Color expected = c.fallback == Current() ? UrlPaint("g", color) : paint;
+      EXPECT_EQ(ResolveCurrentColor(paint, color), expected) << "url(#g)" << c.text << " with " << FormatPaint(color);
+    }
+  }
 }
 
 TEST(Color, FallbackOfAReferenceIsItsColourOrNone) {
@@ -148,6 +177,18 @@
   // A reference without a fallback gives none here, so callers need not tell the two apart.
   EXPECT_EQ(FallbackOf(UrlPaint("g")), NoColor());
   EXPECT_EQ(FallbackOf(RgbColor(1, 2, 3)), RgbColor(1, 2, 3));
+  const Color blue = RgbColor(0, 0, 255);
+  for (const FallbackCase& c : FallbackCases()) {
+    const Color paint = UrlPaint("g", c.fallback);
+    EXPECT_EQ(FallbackOf(paint), c.fallback.value_or(NoColor())) << "url(#g)" << c.text;
+    // currentColor may be resolved before or after the fallback is taken.
+    EXPECT_EQ(FallbackOf(ResolveCurrentColor(paint, blue)), ResolveCurrentColor(FallbackOf(paint), blue))
+        << "url(#g)" << c.text;
+  }
+  // Paints that are no reference come back as they are, an invalid one included.
+  for (const Color& paint : {NoColor(), CmykColor(1, 2, 3, 4), Current(), Color{}}) {
+    EXPECT_EQ(FallbackOf(paint), paint) << FormatPaint(paint);
+  }
 }
 
 TEST(NamedColors, KnowsTheKeywordsInAnyCase) {
@@ -198,6 +239,17 @@
     // way out and multiplying on the way in is not enough by itself. The last ink is a neighbour
     // of 14 and must not turn into it.
     EXPECT_EQ(ParsePaint(FormatPaint(CmykColor(ink, ink, ink, ink))), CmykColor(ink, ink, ink, ink)) << ink;
+    // The inks of a fallback are just as exact.
+    const Color paint = UrlPaint("g", CmykColor(ink, ink, ink, ink));
+    EXPECT_EQ(ParsePaint(FormatPaint(paint)), paint) << ink;
+  }
+  // A fallback is written after its reference. The fixed text is checked both ways, so that a
+  // mistake shared by writing and reading does not cancel out.
+  for (const FallbackCase& c : FallbackCases()) {
+    const Color paint = UrlPaint("grad", c.fallback);
+    const std::string text = "url(#grad)" + std::string(c.text);
+    EXPECT_EQ(FormatPaint(paint), text);
+    EXPECT_EQ(ParsePaint(text), paint) << text;
   }
 }
 
